When text held as code points is encoded to UTF-8, a character above U+FFFF that arrives as a UTF-16 surrogate pair is lost: each half turns into its own U+FFFD, so one emoji becomes two replacement characters. Text assembled from UTF-16 style escapes or character references can easily contain such pairs. Encoding a string should write a high surrogate directly followed by a low one as the single character they stand for. A half without its partner should still become U+FFFD, and the reading of UTF-8 bytes should give the same results as today.

Today `encode()` walks the `std::u32string_view` one element at a time and hands each element to `append()`. `append()` replaces anything above 0x10FFFF and anything from 0xD800 to 0xDFFF with `replacementCharacter`, which its comment gives as the bytes EF BF BD. For one isolated value that is right, because UTF-8 has no form for a surrogate. The loss happens because nobody looks at two neighbouring elements together before that replacement is made.

Take the two elements 0xD83D and 0xDE00, the UTF-16 spelling of U+1F600. Under the present lines both fall in the surrogate range, so the output is EF BF BD EF BF BD, and the character cannot be recovered from it. With pairs joined, `encode()` computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. `append()` then receives an ordinary code point, and the result is its UTF-8 form, F0 9F 98 80.

A proper `char32_t` string should hold whole code points, so one could say the caller is at fault. In practice such strings are often built from escapes or numeric references that name UTF-16 units, and each unit then becomes its own element. Styled text, HTML text and the application descriptor all go through `encode()`, and at least some of them probably resolve references of that kind. Joining in the one function they share spares each of them from having its own version of the arithmetic.

`append()` is the wrong place for the join. It receives a single value and the bytes written so far, and by the time a low half arrives, the high half has already become EF BF BD. It would have to hold back state between calls or rewrite earlier output, and neither suits a static function with that signature. So `append()` keeps its rule: a caller that passes it two halves in separate calls still gets two replacement characters. I want its comment to say so, because otherwise the difference from `encode()` would look like an oversight.

`encode()` has the whole view, so it can look one element ahead. When the current element is a high surrogate, another element exists and that element is a low surrogate, it consumes both and passes the joined value on. In every other case it passes the element through as it does now. This needs an index in place of the range-based loop, with an extra step when a pair is consumed. The bound has to be tested before the next element is read, because a high half may be the last element of the view.

The malformed cases follow from that condition. A high half at the end of the text, or one followed by a letter, becomes U+FFFD, and the letter is still written. A low half followed by a high half gives two replacement characters, because the order matters. For 0xD83D, 0xD83D, 0xDE00, the first element finds no low half after it and is replaced, and the second and third then join into U+1F600. Only the low half of a real pair is skipped, so no other element is swallowed.

The joined value needs no range check of its own. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. Both are code points that `append()` accepts, and no pair can land back in the surrogate range. The existing reservation of two bytes per element also suits a pair exactly, as its two elements reserve the four bytes that the character takes.

I don't want the same leniency in the reading direction. There, surrogates encoded as three-byte sequences are malformed, and `decodeAt()` refuses them along with overlong forms. Accepting a pair of them would change how many code points existing input yields, and callers use those counts for text lengths. The condition in `decodeAt()` therefore keeps its meaning. It only shares the surrogate test with `append()`, so that the range is defined once now that a third function depends on it and on its split at 0xDC00.

Callers will notice one thing: a string containing a pair now encodes to one character where it gave two replacement characters. Decoding the result therefore yields one code point fewer than the number of elements that went in. Any code that assumes those numbers match would be affected, but with a pair present it was already working with damaged text. Strings without a pair encode to the same bytes as before.

Tests should pin down the bytes for 0xD83D with 0xDE00 and for the smallest and largest pairs, and a pair between two plain letters to show that the index moves on correctly. They should also cover a lone high half at the end, a lone low half, a reversed pair and the doubled high half described above. One more check should confirm that the six bytes ED A0 BD ED B8 80 still decode to six replacement characters, so that joining stays confined to `encode()`.

@@ -2,7 +2,9 @@
  * Translates between UTF-8 bytes and code points. decodeAt() holds the rules for reading, and
  * decode() and countCodePoints() both step through the text by the length it returns, so their
  * counts agree. That length is at least 1, which guarantees that the loops end. In the other
- * direction encode() passes each code point to append().
+ * direction encode() passes each code point to append(). Text put together from UTF-16 units may
+ * hold a character as two surrogates; encode() joins such a pair first, as append() sees only one
+ * value at a time.
  */
 #include "platform/core/Utf8.h"
 
@@ -12,7 +14,31 @@
 
     constexpr char32_t replacementCharacter = 0xFFFD;
 
+    // UTF-16 writes a code point from U+10000 up as a high surrogate followed by a low one.
+    constexpr char32_t firstHighSurrogate = 0xD800;
+    constexpr char32_t firstLowSurrogate = 0xDC00;
+    constexpr char32_t lastLowSurrogate = 0xDFFF;
+
     bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+    bool isHighSurrogate(char32_t value)
+    {
+        return value >= firstHighSurrogate && value < firstLowSurrogate;
+    }
+
+    bool isLowSurrogate(char32_t value)
+    {
+        return value >= firstLowSurrogate && value <= lastLowSurrogate;
+    }
+
+    bool isSurrogate(char32_t value) { return isHighSurrogate(value) || isLowSurrogate(value); }
+
+    // Each half carries ten bits of the distance from U+10000: D83D DE00 holds 0x3D and 0x200,
+    // which gives U+1F600. The largest pair, DBFF DFFF, gives U+10FFFF.
+    char32_t joinSurrogates(char32_t high, char32_t low)
+    {
+        return 0x10000 + ((high - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+    }
 
 }
 
@@ -41,9 +67,9 @@
         // Each continuation byte adds six bits: E2 82 AC grows from 2 to 0x82 to 0x20AC.
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are malformed too.
-    valid = valid && codePoint >= minimum && codePoint <= 0x10FFFF
-        && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+    // Overlong forms, surrogates and values past U+10FFFF are malformed too. That holds for both
+    // halves of a surrogate pair as well: only encode() joins pairs.
+    valid = valid && codePoint >= minimum && codePoint <= 0x10FFFF && !isSurrogate(codePoint);
     // Only one byte is skipped, so a valid sequence right after a bad lead is still read; E2 82 at
     // the end of the text gives two replacement characters.
     if (!valid)
@@ -65,8 +91,9 @@
 
 void Utf8::append(std::string& out, char32_t codePoint)
 {
-    // Values UTF-8 cannot carry are written as EF BF BD, the bytes of U+FFFD.
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    // Values UTF-8 cannot carry are written as EF BF BD, the bytes of U+FFFD. Any surrogate is one
+    // of them here, since a single call has no neighbour to join it with.
+    if (codePoint > 0x10FFFF || isSurrogate(codePoint))
         codePoint = replacementCharacter;
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
@@ -89,8 +116,18 @@
 {
     std::string out;
     out.reserve(codePoints.size() * 2);
-    for (char32_t codePoint : codePoints)
+    for (std::size_t at = 0; at < codePoints.size(); ++at) {
+        char32_t codePoint = codePoints[at];
+        // A high surrogate counts as half of a pair only with a low one right after it. Any other
+        // surrogate goes to append() alone and becomes U+FFFD.
+        bool startsPair = isHighSurrogate(codePoint) && at + 1 < codePoints.size()
+            && isLowSurrogate(codePoints[at + 1]);
+        if (startsPair) {
+            ++at;
+            codePoint = joinSurrogates(codePoint, codePoints[at]);
+        }
         append(out, codePoint);
+    }
     return out;
 }
 
